korvel_bench_fanout prints only the 50th and 99th percentile of the spread. When the 99th percentile is bad, nothing tells me which record was slow, when it came in the run, or which readers received it first and last, so I cannot tell a server that always serves the same client last from a single hiccup. I would like an optional TABLE argument after STALLED that names a file to receive those details for each measured record, including when too few records reach every reader. The printed percentiles must stay as they are.

The bench reduces each record to one number. When the last reader has received a record, the loop pushes `(a.last - a.first) * 1000` onto `spreads` and then erases the entry from `arrivals`. The sentence that identified the record and the time it arrived are gone from that point on. At the end, only `at(0.5)` and `at(0.99)` are printed.

The identity of the readers is lost even earlier. `Arrival` holds `first`, `last` and a count called `readers`, and the loop updates the two times with `std::min` and `std::max`. The index `client` is at hand at that moment, but it is not stored. A high 99th percentile could therefore come from one reader that is last every time, from a different reader each time, or from one bad moment in the run, and these point to quite different causes in a server.

Take three readers that receive a record at 10.000, 10.002 and 10.045 seconds. Today this adds 45 ms to `spreads` and leaves no other trace. With the table, the same 45 ms goes into `spreads`, and the file also gets a line with a spread of 45.000, first reader 0, last reader 2 and the RMC sentence. If later lines also name reader 2 as the last one, the order of sending is a likely suspect.

I want the details in a separate file and not on standard output. The program prints a single line with two numbers, and a script probably reads exactly that, so extra output there could break it. An optional fifth argument leaves every call with up to four arguments as it is. The cost is that someone who wants the table without stalled clients has to pass 0 for STALLED, which fits the positional style of the existing arguments. A fifth argument is silently ignored today, so a call that happens to pass one will now create or overwrite a file of that name.

To know the readers, `Arrival` has to remember which index gave each extreme. `std::min` and `std::max` return only the value, so I replace them with explicit comparisons in a small member function, `add`, which updates the time and the reader together. The first call for a record sets both ends, because `readers` is still 0. Each later call replaces an end only when its time is strictly earlier or strictly later. The resulting `first` and `last` are the same values as before, so the percentiles do not move.

The strict comparison also settles ties. Suppose three readers have the times 5.010, 5.004 and 5.010. The first reader starts out as both ends, the second takes over as first, and the third equals the current last and changes nothing. The line then says first reader 1 and last reader 0, with a spread of 6.000 ms. Since the loop goes through the readers by index, a tie within one pass goes to the lower index. That is arbitrary but predictable, and a comment next to the function says so.

The table must not disturb what it describes. Writing to a file while the server is sending would add disk work to the very period being measured. So the loop only keeps a copy of the sentence and its `Arrival` in a vector called `measured`, and the file is written after the loop has ended. The copy is made only when a table was asked for, so an ordinary run does not collect anything it will not use. It also has to be made before `arrivals.erase`, because `a` refers to an element of that map.

Opening the file is a different matter, and I do it right after the arguments are read. A wrong directory or a missing permission then ends the program at once with the system's message and status 1, not after a long measurement. The price is that an existing file of that name is emptied even if the run then fails before the table is written. For a file that the user names as this run's output, I find that acceptable.

A run that ends with too few records is where the details help most, since the program then reports only how many records reached every reader and returns 1. I therefore write the table before that check. It holds the records that did reach every reader, or just the column names if there were none. Records that reached only some of the readers stay out of it, because their spread is not known.

For the format I choose tab-separated columns under a line of names. RMC sentences contain commas, so a comma-separated file would need quoting, whereas tabs do not clash with them. The first column gives the time at which the first reader received the record, in seconds after the first record of the table. That makes it easy to see whether slow records cluster, and it avoids printing large absolute times. The spread is printed with three decimals, as the percentiles are, so a value can be matched by eye.

A full disk may only show up when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. If either reports a failure, the program says on standard error that the table could not be written, still prints the percentiles if there are enough records, and ends with status 1. Discarding a good measurement because its table failed would be a waste, but returning 0 would hide an incomplete file from a script.

A check should pin down `add` with the two sets of times above, including the tie, and confirm that the spread equals the old expression. Running the program with four arguments should give one line with two numbers, as now. Running it with a table should give one line per measured record plus the column names, and the largest spread in the file should be no smaller than the printed 99th percentile. A table path in a directory that does not exist should end the program with status 1 before it connects any reader.

@@ -1,4 +1,4 @@
-// korvel_bench_fanout PORT CLIENTS RECORDS [STALLED]: connects CLIENTS readers (and STALLED
+// korvel_bench_fanout PORT CLIENTS RECORDS [STALLED [TABLE]]: connects CLIENTS readers (and STALLED
 // clients that never read) to Korvel's TCP server on the loopback interface and, for RECORDS
 // records that every reader receives, measures the time from the first reader receiving the
 // record's RMC sentence to the last. Prints the 50th and 99th percentile in milliseconds.
@@ -9,6 +9,9 @@
 // With PORT "reference" the readers are served by the least a server can do instead: a
 // program that sends each record to every client in one loop of send() calls, ten records a
 // second, which is what the machine's loopback costs at best.
+// With TABLE it also writes a file of that name with one line per measured record: when it
+// came, how long it took from the first reader to the last, and which readers those were. It
+// does so too when fewer than RECORDS records reached every reader. STALLED may be 0.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -71,9 +74,45 @@
 }
 
 struct Arrival {
-    double first = 0, last = 0; // seconds
+    double first = 0, last = 0;             // seconds
+    size_t firstReader = 0, lastReader = 0; // in the order they connected, from 0
     int readers = 0;
+
+    // Of readers that received the record at the same time, the one added first counts.
+    void add(size_t reader, double at) {
+        if (readers == 0 || at < first) {
+            first = at;
+            firstReader = reader;
+        }
+        if (readers == 0 || at > last) {
+            last = at;
+            lastReader = reader;
+        }
+        ++readers;
+    }
+
+    double spread() const { return (last - first) * 1000; } // milliseconds
 };
+
+// A record that every reader received, as the table shows it.
+struct Measured {
+    std::string sentence;
+    Arrival arrival;
+};
+
+// Writes the table and closes it: tab-separated, as the sentences have commas of their own.
+// The seconds count from the first record of the table. False when the file did not take it all.
+bool writeTable(std::FILE* table, const std::vector<Measured>& measured) {
+    std::fprintf(table, "seconds\tspread_ms\tfirst_reader\tlast_reader\tsentence\n");
+    for (const Measured& m : measured) {
+        const Arrival& a = m.arrival;
+        std::fprintf(table, "%.3f\t%.3f\t%zu\t%zu\t%s\n",
+                     a.first - measured.front().arrival.first, a.spread(), a.firstReader,
+                     a.lastReader, m.sentence.c_str());
+    }
+    bool complete = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && complete;
+}
 
 // Takes what fd holds without waiting; the time its last bytes reached the socket, in
 // seconds, or nothing when it holds nothing.
@@ -108,11 +147,22 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvel_bench_fanout PORT CLIENTS RECORDS [STALLED]\n");
+        std::fprintf(stderr, "usage: korvel_bench_fanout PORT CLIENTS RECORDS [STALLED [TABLE]]\n");
         return 2;
     }
     int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), records = std::atoi(argv[3]);
     int stalledCount = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Opened before the measurement, so that a bad name does not cost a whole run, but written
+    // after it, so that the writing does not count in.
+    std::FILE* table = nullptr;
+    std::vector<Measured> measured; // stays empty without a table
+    if (argc > 5) {
+        table = std::fopen(argv[5], "w");
+        if (table == nullptr) {
+            std::perror(argv[5]);
+            return 1;
+        }
+    }
     // One descriptor per client, as many as the system lets this program have.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -174,13 +224,12 @@
                 if (end < 6 || text.compare(3, 3, "RMC") != 0)
                     continue;
                 Arrival& a = arrivals[text.substr(0, end)];
-                if (a.readers++ == 0)
-                    a.first = a.last = *at;
-                a.first = std::min(a.first, *at);
-                a.last = std::max(a.last, *at);
+                a.add(client, *at);
                 if (a.readers == clients) {
                     counting = true;
-                    spreads.push_back((a.last - a.first) * 1000);
+                    spreads.push_back(a.spread());
+                    if (table != nullptr)
+                        measured.push_back({text.substr(0, end), a});
                     arrivals.erase(text.substr(0, end));
                 }
             }
@@ -188,6 +237,10 @@
         if (!counting)
             spreads.clear();
     }
+    // Before the check for missing records: the table helps to see what went wrong then.
+    bool tableWritten = table == nullptr || writeTable(table, measured);
+    if (!tableWritten)
+        std::fprintf(stderr, "the table %s could not be written\n", argv[5]);
     if (static_cast<int>(spreads.size()) < records) {
         std::fprintf(stderr, "only %zu records reached every reader\n", spreads.size());
         return 1;
@@ -197,5 +250,5 @@
     std::printf("%.3f %.3f\n", at(0.5), at(0.99));
     for (int fd : stalled)
         close(fd);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
